The --wait option of the safe sub-commands accepts only a bare number of seconds, so a script that wants half a second or two hours has to do the conversion itself, and 500ms or 2h is refused. Let the value carry a unit, ms, s, m or h, and show examples in the option's help. A bare number must keep meaning seconds, and the limit of one day stays. A positive wait below one millisecond is also cut to zero today and so refuses at once; fractions of a millisecond should round up instead.

The wait is a double, waitSeconds_, which the parser fills from --wait. The option is a plain number with a CLI::Range(0.0, 86400.0) check, followed by a second check whose comment says that NaN passes a range. Nothing in that chain knows about units, so 500ms is not a number to the range check and is refused. RunWithKey then turns the double into milliseconds with duration_cast, which truncates.

The truncation matters more once milliseconds can be typed. The help text says that 0 refuses at once, so a user expects any other value to wait. Yet the present comment admits that 0.0004 becomes 0 and does not wait. If 0.4ms became a legal spelling and still meant no wait at all, the new notation would make an existing surprise easier to reach. I therefore treat the rounding as part of the same change.

waitSeconds_ lives in the class and is already in seconds, and both existing checks work on text that reads as seconds. The least disturbing place for units is in front of those checks: a transform that rewrites 2m to 120 and hands the result on. CLI11 puts a transform before the checks already registered or added later, so the range keeps judging seconds, and the limit of 86400 applies whatever unit was typed. The member, the constructor's default and the type of the option need no change.

CLI11 has its own AsNumberWithUnit, and I considered it. As far as I know it takes trailing letters as the unit, so it would probably treat nan as a missing number with an unknown unit and refuse it with a different message than the NaN check gives now. It also adds its own description to the help. A small function based on strtod avoids both: it reads the longest number first and looks only at what follows. WaitInSeconds returns the text untouched when it does not begin with a number or when the rest is not one of the four units. Bare numbers, nan and plain nonsense thus reach the checks exactly as they were typed.

Take 500ms. Under the present lines the range check refuses it. With the transform, strtod reads 500, the suffix matches ms, the product with 0.001 is 0.5, and the wait is 500 milliseconds. For 2m the checks see 120 and the wait is 120000 milliseconds. For 48h they see 172800, which the range refuses as it would refuse the bare number; the refusal then speaks of seconds, which is acceptable because the limit is stated in seconds too.

The rewritten number has to survive the trip through text. std::to_string keeps six decimals, so 0.0001ms, which is 1e-7 seconds, would turn into zero and lose the wait again. A stream with max_digits10 significant digits lets the parser recover the same double. Infinite products need no special case, because they print as inf and fail the range; a NaN with a unit still prints as a NaN and meets the check meant for it.

For the rounding I use std::chrono::ceil in place of duration_cast. 0 stays 0, 1.5 stays 1500 milliseconds, and 0.0004 becomes 1 instead of 0. A value such as 1.0004 now gives 1001 milliseconds where it gave 1000. Binary fractions can put a product slightly above a whole millisecond, in which case the wait is one millisecond longer than typed. That is harmless for a lock timeout, whereas truncation could err in the other direction and shorten a wait given in whole milliseconds.

The help needs to mention the notation. Rewording the translated sentence would lose its translation until the catalogues follow, because Tr falls back to the text itself when no catalogue has it. I keep the sentence as it is and append a short list of examples, which contains only numbers and unit symbols and so needs no translation. The default display stays as it is, because it is captured from waitSeconds_ and does not pass through the transform.

Tests should pin down that 500ms, 30s, 2m and 1h are accepted, that 24h passes while 25h is refused, and that an unknown unit such as 2d is still refused. They should also hold that bare numbers behave as before and that nan is refused both with and without a unit. The rounding is harder to observe from outside, since a wait of one millisecond looks much like none, so I would check it against a held lock only if the timing can be made reliable.

@@ -1,12 +1,18 @@
 /*
  * Gives the sub-commands of the password safe their shared options and their shared way of
  * running. Once the key is known, RunWithKey prepares a session, lets the command ask for its own
- * inputs, opens the safe and passes the session to RunInSafe.
+ * inputs, opens the safe and passes the session to RunInSafe. The wait for the safe's lock may be
+ * given with a unit; it is turned into seconds before it is checked.
  */
 #include "cli/SafeCommand.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/SafeSubcommands.h"
@@ -15,6 +21,47 @@
 #include "safe/SafeLock.h"
 
 namespace quenzel::cli {
+
+namespace {
+
+// A unit that may follow the number given to --wait.
+struct WaitUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr std::array<WaitUnit, 4> kWaitUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+}};
+
+// Follows the help text of --wait; it reads the same in every language.
+constexpr const char* kWaitExamples = " (30, 500ms, 2m, 1h)";
+
+// A wait with a unit as a plain number of seconds. Any other text is given back as it is: a bare
+// number is in seconds already, and the option's checks refuse the rest.
+std::string WaitInSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return text;
+    }
+    const std::string_view suffix(end);
+    for (const auto& unit : kWaitUnits) {
+        if (suffix == unit.name) {
+            // Enough digits for the parser to read the same number back.
+            std::ostringstream seconds;
+            seconds.precision(std::numeric_limits<double>::max_digits10);
+            seconds << count * unit.seconds;
+            return seconds.str();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SafeCommand::SafeCommand(CLI::App& safe, const std::string& name, const std::string& description,
                          bool createMissing)
@@ -28,8 +75,11 @@
     Options()
         .add_option(
             "--wait", waitSeconds_,
-            core::Tr("Seconds to wait while another program changes the safe; 0 refuses at once"))
+            std::string(core::Tr(
+                "Seconds to wait while another program changes the safe; 0 refuses at once")) +
+                kWaitExamples)
         ->capture_default_str()
+        ->transform(WaitInSeconds)
         ->check(CLI::Range(0.0, 86400.0))
         ->check([](const std::string& text) {
             // NaN passes a range; as a duration it is undefined.
@@ -46,9 +96,9 @@
 }
 
 Outcome SafeCommand::RunWithKey(const key::Key& key) {
-    // Fractions of a millisecond are cut off: 1.5 seconds becomes 1500 ms, while 0.0004 becomes 0
-    // and so does not wait.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Fractions of a millisecond are rounded up: 1.5 seconds becomes 1500 ms, and 0.0004 becomes
+    // 1 ms, so that only 0 refuses at once.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         std::chrono::duration<double>(waitSeconds_));
     // The file name is appended directly, so AppFolder() has to end with a path separator.
     // Creating the session does not yet take the lock; that is left to Open, after BeforeLock.
